The archive check measures and removes each extracted file before the next one is written, so two entries whose names lead to the same file on Windows can both pass, although an installation can keep only one of them. Have the check report such a clash among the result's `errors`, naming both entries and their positions in the archive. Names that differ only in ASCII letter case or in the kind of path separator count as the same. A file that shares its name with a directory is a clash too, but a repeated directory is harmless. Entry verdicts and the `failed` count stay as they are.

The check judges entries one at a time. As the comment at the top of the file says, the engine extracts every entry into a private temporary directory, and each file is measured and removed as soon as the engine moves on to the next entry. That suits comparing sizes and CRCs, but it also means that two entries never meet on disk. After `ExtractArchive` returns, the present code only resets `failed`, gives unextracted entries a problem text and counts the entries that are not ok. Nothing at that point compares one entry's name with another's.

The gap matters because the target system is Windows, where file names normally ignore letter case and both slashes separate path components. Take an archive with the files `docs/Readme.txt` and `DOCS\readme.txt`, both with sound data. Under the present lines both entries are ok, `failed` is 0 and no error mentions the names. In an installation both names lead to one file, so the data of one entry is probably lost without a word.

I want to report this from the list of entries instead of extracting under the stored names and watching for collisions. Real names on disk would make the result depend on the file system of the machine that runs the check: a case-sensitive one would accept the pair above. They would also bring subdirectories and odd names into the scratch directory. The list in `result->entries` already holds the names, so a comparison in memory gives the same answer on every machine.

The comparison uses a key per entry, built by `TargetKey`: ASCII capitals become small letters and `/` becomes `\`. Both names in the example give the key `docs\readme.txt`. Bytes outside ASCII stay as they are, because the code page of a stored name is unknown. Two names that differ only in the case of an accented letter are therefore not reported. In a double-byte code page the second byte of a character can also look like an ASCII letter, so a false report is conceivable there, but it needs two names that are otherwise equal, and I accept that.

`ReportNameClashes` remembers the first index for each key in an `std::unordered_map` and compares each later entry with that first one. For the example it adds the text `DOCS\readme.txt: entry 2 has the same target as entry 1 (docs/Readme.txt)`. Positions count from 1 and include directory entries, since the index runs over the whole list. With three files of one name, the second and the third are each reported against the first, which is enough to find them all.

Directories need some care. Two directory entries with the same key do no harm, because creating a directory that exists changes nothing, so that pair is passed over. A file and a directory with the same key cannot both exist, so that pair is reported, with `, one of them a directory` at the end of the text. An archive holding the directory `data` and the file `Data` therefore gets one message, while `data` and `Data` as two directories get none.

The message belongs in `errors` and not in an entry's `problem`. The header defines `ok` as data produced with matching size and CRC, and that remains true of both entries in a clash; the fault lies in the pair. I leave `ok` and `failed` alone for the same reason, and `CheckArchiveFile` still returns true. The call comes after `ExtractArchive`, so engine messages keep their places at the front of the list. The test command probably already prints `errors` and lets them affect its exit status, but that still has to be checked.

A test should build an archive with the example pair and expect one error containing both names and both positions, with `failed` at 0. A second case should pair a file with a directory and expect the longer text. A third should repeat a directory and hold files with distinct names, and expect `errors` to be empty, so that ordinary archives are shown to stay clean.

@@ -1,7 +1,9 @@
 // The entry-by-entry check: one pass with the block reader collects what each file
 // block promises (name, size, CRC-32), a second pass lets the engine extract every
 // entry into a private temporary directory, where each file is measured and removed
-// as soon as the engine moves on to the next entry.
+// as soon as the engine moves on to the next entry. Since the files never meet on
+// disk there, names that lead to the same target on Windows are looked for in the
+// collected list afterwards.
 #include "packer/archive_check.h"
 
 #include <atomic>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <unordered_map>
 
 #include "archive/archive.h"
 #include "archive/block_reader.h"
@@ -148,6 +151,39 @@
   return true;
 }
 
+// The stored name in the form used to compare targets: ASCII letters in lower case
+// and both path separators alike. Other bytes stay, their code page is unknown.
+std::string TargetKey(const std::string& name) {
+  std::string key = name;
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '/') {
+      c = '\\';
+    }
+  }
+  return key;
+}
+
+// Reports every entry whose target is already taken by an earlier entry. The data
+// of both may be sound, so their verdicts are left alone. A directory listed twice
+// does no harm and is passed over.
+void ReportNameClashes(ArchiveCheck* result) {
+  const std::vector<EntryCheck>& entries = result->entries;
+  std::unordered_map<std::string, size_t> first_index;  // by target key
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const EntryCheck& e = entries[i];
+    const auto [seen, added] = first_index.emplace(TargetKey(e.name), i);
+    if (added) continue;
+    const EntryCheck& earlier = entries[seen->second];
+    if (e.directory && earlier.directory) continue;
+    std::string text = e.name + ": entry " + std::to_string(i + 1) + " has the same target as entry " +
+                       std::to_string(seen->second + 1) + " (" + earlier.name + ")";
+    if (e.directory != earlier.directory) text += ", one of them a directory";
+    result->errors.push_back(text);
+  }
+}
+
 }  // namespace
 
 bool CheckArchiveFile(const std::string& path, ArchiveCheck* result, std::string* error) {
@@ -201,6 +237,7 @@
     return false;
   }
   ExtractArchive(f, OnProgress, OnEntry, &run);  // closes f
+  ReportNameClashes(result);
   result->failed = 0;
   for (EntryCheck& e : result->entries) {
     if (!e.directory && e.actual_size < 0 && e.problem.empty()) e.problem = "not extracted (the run ended before it)";
